The table of accepted answers shows that typed sizes and thresholds are printed correctly in the report header, but it runs them on empty input files, where all percentages are -2. An analyser that printed a threshold and then computed with another would pass those rows. Run the same rows on a recording with real markers too, and check the report that each one gives, including that thresholds count at full precision and not as the header rounds them. Also check that, at the default size of 12, an interval of eleven markers gets -2 and one of twelve gets percentages.

The accepted-answer rows carry an input string and three texts: low, high and size. RunToTheEnd compares the report with header(c.low, c.high, c.size) followed by kEmptySummary. That summary has zero markers on its lines and -2 for each percentage, so the only part of the report that differs from row to row is the header.

That proves the answers are parsed and printed. It does not prove they are used. If the analyser stored the typed low threshold for the header but classified markers with the default 0.33, these rows would still pass. The same holds for a size that is printed but never compared with the length of an interval.

The row with nine-character thresholds shows it best. Its input has 0.1234567 and 0.9876543, and the header prints 0.12 and 0.99. Today the expected report is that header plus a summary of -2, whichever of the two precisions the classification uses. A program that rounded the thresholds before using them would go unnoticed.

I keep RunToTheEnd as it is, because an empty recording is a case of its own, and add a second parameterised test over the same table. Writing separate tests for a few chosen thresholds would repeat the inputs and leave the other rows as weak as before. With a shared table, a row added later is checked both ways.

The recording has twenty valid markers inside one interval from 10 to 210, and a twenty-first marker of -2 that closes the interval. Twenty valid values make each marker worth exactly 5 percent, so no expected number depends on how a half is rounded. Because the last marker is invalid, the All line counts 21 markers with 1 invalid but has the same percentages as the interval. The Unmarked line holds that one marker and stays at -2, being far below any accepted size. I infer that its invalid column reads 1, since All has one invalid marker and Intervals has none; the program probably counts it that way.

The values are chosen to separate the rows. The value 0.122 lies between 0.12 and 0.1234567, and 0.989 lies between 0.9876543 and 0.99. For the nine-character row the full thresholds give 3 low, 15 middle and 2 high markers, that is 15, 75 and 10 percent. Rounded thresholds would give 10, 90 and 0. The new test therefore tells the two apart, where the present expectation of -2 cannot.

One row needs care: a typed low of 0.9 with the default high of 0.67. A marker between those two numbers would be below low and above high at once, and nothing here says which should win. I put no value in that range, so the row expects 70 low, 0 middle and 30 high whichever comparison is made first. For the same reason no marker equals a threshold, since I do not want to settle by accident whether the bounds are inclusive.

The other rows follow by counting. Thresholds of 0 and 0 make all markers high, 0 and 1 make them all middle, and 0.5 for both leaves the middle empty with 55 low and 45 high. The row with leading white space has size 20, which the interval meets exactly, and gives 25, 45 and 30. The row with size 999999999 keeps -2 throughout, which shows that the large size is compared and not just printed.

The default thresholds give 40, 30 and 30, and the first three rows of the table all use them. I make that the default value of the new member of AcceptedCase, so those rows stay as they are and only rows with other results state their percentages. The struct remains an aggregate, so brace initialisation still works for short and long rows alike.

The size needs one more check, because with twenty markers in the interval a minimum of 6, 7 or 12 gives the same percentages. A separate test uses 24 markers of 0.5 and two adjoining intervals at the default size. The first runs from 10 to 120 and holds eleven markers, so it gets -2. The second runs from 120 to 240, holds twelve and gets 0, 100 and 0. An off-by-one in the comparison would change one of these two lines.

Both tests build report lines from numbers, so I add a small helper beside kEmptySummary that joins the columns with tabs and pads each percentage to four characters. The existing texts show that width for one-digit and two-digit values and for -2, and I expect 100 to follow it with one leading space. Expected texts still pass through textMode, because the report is written in text mode. The helper takes the three percentages as one value, so a line without percentages can be given a named constant instead of three repeated numbers.

What the tests should pin down is the whole report for each row, along with the console text and the exit status. Searching the report for the percentages alone would be weaker, since a wrong count in the All or Unmarked line would slip through. As RunToTheEnd does, the parameterised checks print c.what on failure, so the failing row is named without its raw bytes. No new header is needed: the code uses std::string, std::to_string and the fixture's own write, run and report.

@@ -52,6 +52,26 @@
     "\tIntervals \t0\t0\t0\t0\t  -2\t  -2\t  -2\n"
     "\tUnmarked  \t0\t0\t0\t0\t  -2\t  -2\t  -2\n";
 
+// The percentages at the end of a report line.
+struct Shares {
+    int low;
+    int middle;
+    int high;
+};
+const Shares kNoShares = {-2, -2, -2};
+
+// The label is the interval number, a tab and the description, already ten characters wide.
+std::string reportLine(const std::string& label, int start, int end, int length, int invalid,
+                       const Shares& shares) {
+    std::string line = label;
+    for (int number : {start, end, length, invalid}) line += "\t" + std::to_string(number);
+    for (int percent : {shares.low, shares.middle, shares.high}) {
+        const std::string digits = std::to_string(percent);
+        line += "\t" + std::string(4 - digits.size(), ' ') + digits;
+    }
+    return line + "\n";
+}
+
 class Bandstats : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = eegtest::freshFolder(); }
@@ -97,6 +117,23 @@
                                  "\tUnmarked  \t0\t90\t3\t0\t  -2\t  -2\t  -2\n"));
 }
 
+// The first interval holds eleven markers and the second twelve, the default minimum.
+TEST_F(Bandstats, DefaultSizeIsTheLeastThatGetsPercentages) {
+    std::string markers;
+    for (int k = 1; k <= 24; ++k) markers += std::to_string(k) + " 0.5\n";
+    write("markers.txt", markers);
+    write("intervals.txt", "10 120 0 0 0 0 under size\n120 240 0 0 0 0 equal size\n");
+    const eegtest::RunResult result = run("\n\n\n\n\n\n");
+    EXPECT_EQ(result.output, textMode(kAllQuestions + "Done.\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(report(), textMode(header("0.33", "0.67", "12") +
+                                 reportLine("1\tunder size", 10, 120, 11, 0, kNoShares) +
+                                 reportLine("2\tequal size", 120, 240, 12, 0, {0, 100, 0}) +
+                                 reportLine("\tAll       ", 0, 240, 24, 0, {0, 100, 0}) +
+                                 reportLine("\tIntervals ", 0, 240, 23, 0, {0, 100, 0}) +
+                                 reportLine("\tUnmarked  ", 0, 240, 1, 0, kNoShares)));
+}
+
 // File names with spaces show that a whole line is the answer. Marker 9 closes the first interval
 // and is the first of the second, where its -2 counts as invalid.
 TEST_F(Bandstats, TypedNamesAndSettings) {
@@ -120,6 +157,8 @@
     const char* low;
     const char* high;
     const char* size;
+    // Over the recording of DecideThePercentages; the default thresholds give these.
+    Shares shares = {40, 30, 30};
 };
 
 // Numbers are read from the leading part of the answer, so 12abc is 12 and abc is 0. Two
@@ -130,14 +169,17 @@
     {"size 6 is the least", "\n\n6\n\n\n\n", "0.33", "0.67", "6"},
     {"size reads its leading digits", "\n\n12abc\n\n\n\n", "0.33", "0.67", "12"},
     {"size of nine characters", "\n\n000000012\n\n\n\n", "0.33", "0.67", "12"},
-    {"non-numeric thresholds are 0", "\n\n\nabc\nabc\n\n", "0.00", "0.00", "12"},
-    {"default high below a typed low", "\n\n\n0.9\n\n\n", "0.90", "0.67", "12"},
-    {"high equal to low", "\n\n\n0.5\n0.5\n\n", "0.50", "0.50", "12"},
-    {"thresholds at the bounds", "\n\n\n0\n1\n\n", "0.00", "1.00", "12"},
-    {"threshold of nine characters", "\n\n\n0.1234567\n0.9876543\n\n", "0.12", "0.99", "12"},
-    {"leading white space", "\n\n  20\n 0.25\n\t0.75\n\n", "0.25", "0.75", "20"},
-    {"largest size the answer holds", "\n\n999999999\n\n\n\n", "0.33", "0.67", "999999999"},
-    {"garbage after the numbers", "\n\n7\x01\xff\n0.1\x7f\n0.2\x80\xfe\n\n", "0.10", "0.20", "7"},
+    {"non-numeric thresholds are 0", "\n\n\nabc\nabc\n\n", "0.00", "0.00", "12", {0, 0, 100}},
+    {"default high below a typed low", "\n\n\n0.9\n\n\n", "0.90", "0.67", "12", {70, 0, 30}},
+    {"high equal to low", "\n\n\n0.5\n0.5\n\n", "0.50", "0.50", "12", {55, 0, 45}},
+    {"thresholds at the bounds", "\n\n\n0\n1\n\n", "0.00", "1.00", "12", {0, 100, 0}},
+    {"threshold of nine characters", "\n\n\n0.1234567\n0.9876543\n\n", "0.12", "0.99", "12",
+     {15, 75, 10}},
+    {"leading white space", "\n\n  20\n 0.25\n\t0.75\n\n", "0.25", "0.75", "20", {25, 45, 30}},
+    {"largest size the answer holds", "\n\n999999999\n\n\n\n", "0.33", "0.67", "999999999",
+     kNoShares},
+    {"garbage after the numbers", "\n\n7\x01\xff\n0.1\x7f\n0.2\x80\xfe\n\n", "0.10", "0.20", "7",
+     {10, 15, 75}},
 };
 
 // Deriving from the fixture as well as the parameter interface gives every row its own fresh
@@ -152,6 +194,31 @@
     EXPECT_EQ(result.output, textMode(kAllQuestions + "Done.\n")) << c.what;
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(report(), textMode(header(c.low, c.high, c.size) + kEmptySummary)) << c.what;
+}
+
+// Twenty valid markers, 5 percent each, in one interval that an invalid one closes. 0.122 and
+// 0.989 fall on the other side of the nine-character thresholds once those are rounded as in the
+// header. No value lies between 0.67 and 0.9, where it would be both low and high in one row.
+TEST_P(AcceptedAnswers, DecideThePercentages) {
+    const AcceptedCase& c = GetParam();
+    std::string markers;
+    int ordinal = 0;
+    for (const char* value : {"0.05", "0.05", "0.122", "0.15", "0.15", "0.3", "0.3",
+                              "0.3", "0.4", "0.4", "0.4", "0.6", "0.6", "0.6",
+                              "0.95", "0.95", "0.95", "0.95", "0.989", "0.989", "-2"}) {
+        markers += std::to_string(++ordinal) + " " + value + "\n";
+    }
+    write("markers.txt", markers);
+    write("intervals.txt", "10 210 0 0 0 0 whole span\n");
+    const eegtest::RunResult result = run(c.input);
+    EXPECT_EQ(result.output, textMode(kAllQuestions + "Done.\n")) << c.what;
+    EXPECT_EQ(result.status, 0) << c.what;
+    EXPECT_EQ(report(), textMode(header(c.low, c.high, c.size) +
+                                 reportLine("1\twhole span", 10, 210, 20, 0, c.shares) +
+                                 reportLine("\tAll       ", 0, 210, 21, 1, c.shares) +
+                                 reportLine("\tIntervals ", 0, 210, 20, 0, c.shares) +
+                                 reportLine("\tUnmarked  ", 0, 210, 1, 1, kNoShares)))
+        << c.what;
 }
 
 // Printed by name, not as the raw bytes of the row.
